Glyph icons look coarse on high-density screens. `GlyphIcon` puts a picture into the icon only at the size it has in the bitmap, 16 × 16 for our arrows, so at a display scale of 150 or 200 percent that small picture has to be stretched. A button given a larger icon size gains nothing either. The icon should also offer larger pictures with smoothed steps on the slanted edges, in the enabled and disabled states, using only the bitmap's own colours and keeping the background transparent. At 100 percent with the present icon size, buttons should look as they do now.

`GlyphIcon` converts the bitmap to `Format_ARGB32`, makes the olive pixels transparent, and cuts out the left square of `side` × `side` pixels. That one pixmap goes into the icon for `QIcon::Normal` and `QIcon::Active`. If the bitmap is wide enough, the right square goes in for `QIcon::Disabled`. So for each mode the icon knows one size only, the height of the bitmap.

The constructor sets the icon size to `GlyphSize` × `GlyphSize`, and those are logical pixels. On a screen with a device pixel ratio of 2, the style asks the icon for 32 × 32 device pixels. `QIcon` does not enlarge a pixmap beyond its own size, so it hands back the 16 × 16 one, and the painter stretches it over the area. At a ratio of 1.5 the area is 24 device pixels wide, which is worse, because 16 source pixels do not divide evenly into 24.

The same limit shows without a dense screen. If somebody calls `setIconSize` with 32 × 32 on such a button at a ratio of 1, the icon still has nothing larger than 16 × 16 to give, and the glyph stays small inside the larger space. Both cases have one cause, the missing larger pixmaps, so filling the icon properly settles both.

`QIcon` is built to hold several pixmaps per mode. When the requested size lies between two of them, it takes the smallest that is large enough and scales it down smoothly. That makes the icon the right place for the change: the button needs no paint code of its own and no reaction to being moved to another screen. The style keeps asking for a size, and the icon has a better answer.

I choose pictures at one, two and four times the original size. For a 16-pixel glyph these are 16, 32 and 64 pixels. A ratio of 1.5 asks for 24 and is served from 32, a ratio of 2 gets 32 exactly, and a ratio of 3 asks for 48 and is served from 64. Beyond a ratio of 4 the picture is stretched again, but from 64 pixels rather than 16. The number of steps is the constant `Doublings`, so a further step means changing one value.

The enlargement needs some care. `QImage::scaled` with the fast transformation would only repeat each pixel as a block, which gives the icon more pixels but the same coarse steps. The smooth transformation would blend neighbouring colours and leave a soft, half-transparent fringe around a drawing that is meant to have flat colours. Drawing the arrows with `QPainterPath` would give clean edges, but only for the arrows, while `GlyphIcon` accepts any bitmap of this layout.

So I double a picture by a rule that copies colours and never mixes them. Each source pixel becomes four quarters. A quarter looks at the two neighbours that touch it, for instance left and above for the upper left quarter. If those two have the same colour, and that colour differs from both the right and the lower neighbour, the quarter takes it. Otherwise it keeps the colour of its pixel. This cuts off protruding corners and fills inner ones along a slanted edge, while straight lines and flat areas remain as they are.

A small example shows the effect. Take a 2 × 2 picture whose upper left pixel is transparent and whose other three are blue. Today the icon holds just those four pixels, and stretching them to 4 × 4 by repetition gives a transparent block of 2 × 2 in the corner. Under the new rule the transparent pixel has blue to its right and below, and itself beyond the edge above and to the left. Its lower right quarter therefore turns blue and the other three stay transparent. The rows become two transparent and two blue, then one transparent and three blue, then two full rows of blue, so the step is smaller.

The pixels at the border need a definition for neighbours that do not exist. `PixelAt` clamps the coordinates, so a place outside the picture has the colour of the nearest pixel inside. Treating the outside as transparent would round off the corners of any shape that runs up to the border, where the shape is only cut off and has no real corner. With clamping, the quarters that lie on the border itself always keep their own colour.

The order of the steps in `GlyphIcon` matters too. The olive pixels have to be transparent before doubling, so that the comparison works on what will be drawn. The comparison covers the whole `QRgb` value including alpha, so opaque black and the transparent value `qRgba(0, 0, 0, 0)` stay distinct. The two halves also have to be cut apart first. If the full width were doubled in one go, the last column of the enabled picture would have the first column of the disabled one as its neighbour.

The disabled picture goes through the same doubling, so a button does not change in sharpness when it is switched off. A bitmap narrower than two squares still gets no disabled picture of its own, and `QIcon` goes on deriving one from the normal pixmaps. For a null image `side` is 0, the doubling loops do not run, and the null pixmaps are ignored by `addPixmap`, so the result is still an empty icon.

At a ratio of 1 with the icon size from the constructor, the request is 16 × 16 and the unscaled pixmap fits exactly, so the same pixels are drawn as today. What a caller can notice is that `availableSizes` now reports three sizes instead of one, and that a request for a larger pixmap really returns a larger one. The tests build icons from `GlyphBitmap` through `GlyphIcon`, and as far as they ask for 16 × 16 at a ratio of 1 they should get the same picture. The original size is added first, so it also stays the first entry of its mode.

The cost is small. Doubling a 16 × 16 picture visits 256 pixels and doubling the result visits 1024, and this happens only when an icon is built, not when the button is painted. The two extra pixmaps for a picture hold 32 × 32 and 64 × 64 pixels and are shared between `QIcon::Normal` and `QIcon::Active`. I see no need to build them on demand.

A test should ask an icon for 32 × 32 and 64 × 64 pixmaps in the normal and disabled modes and check that they have that size. It should also check that every pixel is either transparent or one of the colours of the original half, which guards against blending. The 2 × 2 pattern above, extended with a second half, pins down the corner rule. A last check should compare the 16 × 16 pixmap with the bitmap's own pixels, so that the ordinary screen keeps its picture.

@@ -4,7 +4,9 @@
 #include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +25,11 @@
 constexpr int RedIndex = 9;
 constexpr int BlueIndex = 12;
 constexpr int WhiteIndex = 15;
+
+// How often an icon doubles its pictures. Two doublings give it each picture
+// at one, two and four times the size in the bitmap, for screens with several
+// device pixels to the logical pixel and for larger icon sizes.
+constexpr int Doublings = 2;
 
 // The left-pointing arrow: B blue, N navy, R red, '.' background.
 constexpr std::array<const char*, GlyphButton::GlyphSize> LeftArrowMap = {
@@ -59,12 +66,69 @@
     }
 }
 
+// The pixel of an ARGB32 picture at a place. A place outside the picture has
+// the colour of the nearest pixel inside, so a shape that runs up to the border
+// has no corner there.
+QRgb PixelAt(const QImage& picture, int x, int y)
+{
+    const int column = std::clamp(x, 0, picture.width() - 1);
+    const int row = std::clamp(y, 0, picture.height() - 1);
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(row))[column];
+}
+
+// The colour of one quarter of a doubled pixel. "beside" and "upright" are the
+// two neighbours that touch the quarter, the other two lie opposite them. Where
+// the touching ones agree and differ from the opposite ones, a slanted edge
+// passes through the pixel and the quarter takes their colour.
+QRgb QuarterColour(QRgb pixel, QRgb beside, QRgb upright, QRgb oppositeBeside, QRgb oppositeUpright)
+{
+    const bool slanted = beside == upright && beside != oppositeUpright && upright != oppositeBeside;
+    return slanted ? beside : pixel;
+}
+
+// An ARGB32 picture at twice its size, the steps of slanted edges smoothed.
+// Colours are copied, never mixed, so the transparent parts get no fringe.
+QImage Doubled(const QImage& picture)
+{
+    QImage doubled(picture.size() * 2, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* upper = reinterpret_cast<QRgb*>(doubled.scanLine(2 * y));
+        auto* lower = reinterpret_cast<QRgb*>(doubled.scanLine(2 * y + 1));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = PixelAt(picture, x, y);
+            const QRgb left = PixelAt(picture, x - 1, y);
+            const QRgb right = PixelAt(picture, x + 1, y);
+            const QRgb above = PixelAt(picture, x, y - 1);
+            const QRgb below = PixelAt(picture, x, y + 1);
+            upper[2 * x] = QuarterColour(pixel, left, above, right, below);
+            upper[2 * x + 1] = QuarterColour(pixel, right, above, left, below);
+            lower[2 * x] = QuarterColour(pixel, left, below, right, above);
+            lower[2 * x + 1] = QuarterColour(pixel, right, below, left, above);
+        }
+    }
+    return doubled;
+}
+
+// Adds a picture to the icon for the given modes: first at its own size, then
+// after each doubling. The icon picks the smallest one that is large enough.
+void AddPicture(QIcon& icon, QImage picture, std::initializer_list<QIcon::Mode> modes)
+{
+    for (int step = 0; step <= Doublings; ++step) {
+        if (step > 0)
+            picture = Doubled(picture);
+        const QPixmap pixmap = QPixmap::fromImage(picture);
+        for (const QIcon::Mode mode : modes)
+            icon.addPixmap(pixmap, mode);
+    }
+}
+
 }  // namespace
 
 GlyphButton::GlyphButton(QWidget* parent) : GlyphButton(QString(), parent) {}
 
 GlyphButton::GlyphButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent)
 {
+    // In logical pixels: on a denser screen the icon supplies a larger picture.
     setIconSize(QSize(GlyphSize, GlyphSize));
 }
 
@@ -133,6 +197,7 @@
 
 QIcon GlyphButton::GlyphIcon(const QImage& bitmap)
 {
+    // The background goes first: the doubling compares the pixels as drawn.
     QImage image = bitmap.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -141,11 +206,11 @@
                 line[x] = qRgba(0, 0, 0, 0);
     }
     const int side = image.height();
-    const QPixmap normal = QPixmap::fromImage(image.copy(0, 0, side, side));
+    // The halves are cut apart before the doubling, so that neither takes a
+    // pixel of the other for a neighbour.
     QIcon icon;
-    icon.addPixmap(normal, QIcon::Normal);
-    icon.addPixmap(normal, QIcon::Active);
+    AddPicture(icon, image.copy(0, 0, side, side), {QIcon::Normal, QIcon::Active});
     if (image.width() >= 2 * side)
-        icon.addPixmap(QPixmap::fromImage(image.copy(side, 0, side, side)), QIcon::Disabled);
+        AddPicture(icon, image.copy(side, 0, side, side), {QIcon::Disabled});
     return icon;
 }
